When the characteristic curve cannot be scaled, only the grid is drawn, and nothing says why. Samples that are not finite, forces that are all equal, a force range that is too wide and an unusable scale all look the same. Whoever investigates a missing curve should find the cause and the offending values on standard error. The drawings themselves must stay as they are.

curve_scale gives up in three places, and each one returns std::nullopt without a word. The first is a sample whose deflection or force is not finite. The second is a single condition that covers both forces that are all equal and a range f_max - f_min that overflows. The third is a factor or offset that is not finite, or a factor that is zero. The optional carries no reason, so the values that would explain the missing curve are lost when the function returns.

I want to report inside curve_scale, because the sample index, the force extremes and the four scale values are all at hand there. One message in characteristic_curve would have to guess the cause or repeat the checks. Returning a reason with the scale would work, but the only use for it would be to print it. Putting the reason into the drawing as text is out, because the drawing is the result that callers compare. Plain std::fprintf to stderr needs only <cstdio> and keeps this code free of GTK.

The combined force condition has to be split so that its two causes get separate messages. The order matters: the loop has already rejected samples that are not finite, so when f_max > f_min is false, the forces really are equal and one value describes them. The overflow check then sees two finite extremes whose difference is infinite. Together the two checks reject exactly what the single condition rejects. For the last case I print both ranges with %.17g, because a range can be so narrow that its ends look identical with six digits.

Take forces that are all 0, as a modulus of 0 probably gives. Today the result is std::nullopt and there is no output; afterwards it is still std::nullopt, and stderr says that the forces are all equal (0). If sample 0 has deflection 0 and an infinite force, the present code is just as silent, whereas the new message names sample 0 with deflection 0 and force inf. With extremes of -1e308 and 1e308, the difference overflows, and the message gives that range instead of claiming that the forces are equal.

The cost is one line on stderr for each call that leaves the curve out. The handlers probably call this again on redraws, so the line can repeat while no complete calculation exists, and the fuzz target will become noisier. I accept that, since remembering the last reason would put hidden state into a function that has none. A test should capture stderr for each of the four causes, check that a curve that can be scaled prints nothing, and confirm that the drawings are unchanged. It should not match the exact text of a NaN, because its printed sign can differ between platforms.

@@ -2,6 +2,7 @@
 #include "quendra/core/characteristic_curve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "quendra/core/disc_spring.h"
@@ -20,6 +21,7 @@
 // The scale of the curve, or nothing when the samples cannot be mapped onto the area: a force
 // that is not finite (t = 0, or no complete calculation yet), forces that are all equal
 // (E = 0), or ranges so narrow or so wide that a factor is no longer finite or not zero.
+// The drawing then shows only the grid, so the reason and the values go to stderr.
 std::optional<CurveScale> curve_scale(double s_start, double s_end,
                                       const std::array<double, CURVE_SEGMENTS + 1>& s,
                                       const std::array<double, CURVE_SEGMENTS + 1>& force,
@@ -27,10 +29,23 @@
                                       double y_min, double y_max) {
     for (int i = 0; i <= CURVE_SEGMENTS; ++i) {
         if (!std::isfinite(s[i]) || !std::isfinite(force[i])) {
+            std::fprintf(stderr,
+                         "characteristic curve left out: sample %d is not finite "
+                         "(deflection %g, force %g)\n",
+                         i, s[i], force[i]);
             return std::nullopt;
         }
     }
-    if (!(f_max > f_min) || !std::isfinite(f_max - f_min)) {
+    // All samples are finite here, so forces without a larger one are equal.
+    if (!(f_max > f_min)) {
+        std::fprintf(stderr, "characteristic curve left out: the forces are all equal (%g)\n",
+                     f_max);
+        return std::nullopt;
+    }
+    if (!std::isfinite(f_max - f_min)) {
+        std::fprintf(stderr,
+                     "characteristic curve left out: the force range %g to %g is too wide\n",
+                     f_min, f_max);
         return std::nullopt;
     }
     CurveScale scale{};
@@ -40,6 +55,12 @@
     scale.b_y = y_min - scale.a_y * f_max;
     if (!std::isfinite(scale.a_x) || !std::isfinite(scale.b_x) || !std::isfinite(scale.a_y) ||
         !std::isfinite(scale.b_y) || scale.a_x == 0.0 || scale.a_y == 0.0) {
+        // All 17 digits, so that the ends of a very narrow range can be told apart.
+        std::fprintf(stderr,
+                     "characteristic curve left out: no usable scale for deflections "
+                     "%.17g to %.17g and forces %.17g to %.17g "
+                     "(a_x %g, b_x %g, a_y %g, b_y %g)\n",
+                     s_start, s_end, f_min, f_max, scale.a_x, scale.b_x, scale.a_y, scale.b_y);
         return std::nullopt;
     }
     return scale;
